The tests for the sign-out question and the account deletion dialog cover only some of the ways a user can dismiss them. The sign-out question is refused only through its cancel button, and the deletion dialog is challenged only with Escape. Cover Escape and closing the window for the first, and closing the window for the second, so that neither can sign a user out or lose the deletion dialog unnoticed.

The sign-out test asks the question twice. The first time it clicks `cancel`, waits until the dialog is destroyed, and checks that the settings page is still on top and that `client->currentSession()` still holds a session. The second time it clicks `confirm`. In the deletion test the only attempt to dismiss the dialog is an Escape key, followed by `QVERIFY(dialog->isVisible())`. The dialogs promise more than that: `askSignOut` is documented to count Escape and the window's close button as no, and `AccountDeletionDialog` is documented to ignore both.

The gap matters because these ways out need not share the cancel button's code. If closing the sign-out window were taken as a yes, the present lines would still pass, since they only click `cancel` before `confirm`. With the new lines the "window close" round would fail, because either the session would be gone or `signedOutRuns` would be 1 instead of 0. In the deletion test, a dialog that ignored the Escape key but hid itself on `close()` passes today. It would fail at the second visibility check.

For the sign-out question I use a small table of named actions and run the same steps for each: cancel, Escape and `close()`. A data-driven test would be the usual Qt Test form, but it needs another slot declared in the class, and it would also repeat the confirming half for every row. A loop keeps the confirmation as the single last step. The price is that a failure does not carry a row name, so the checks in the loop use `QVERIFY2` and `QTRY_VERIFY2` with the action's name as the message.

Each round has to leave nothing behind. The dialog is found by type alone, so the previous one must be destroyed before the next `activate()`, or the search could return the old dialog. The flush and the wait for the `QPointer` to become null therefore belong inside the loop, as does the short `qWait` that gives a wrong sign-out time to show itself. I also check `signedOutRuns` in every round, because the later `QTRY_COMPARE(signedOutRuns, 1)` could be satisfied briefly by a run that came from a refusal. The backend is offline in this test, which should not matter for refusals, since they have nothing to send.

For the deletion dialog, visibility alone is slightly weak, because ignoring an attempt to close should also leave the typed confirmation as it was. After `close()` I compare the field with `typed.chopped(backspaces)` and the button with `enabled`. For `DELETE` with no backspace that means the text `DELETE` and an enabled button; with one backspace it means `DELET` and a disabled one. I do not check the return value of `close()`, since what the user notices is whether the dialog stays and what it holds. The dialogs already document this behaviour, so the program itself needs no change.

@@ -552,6 +552,12 @@
     // dismissed by a stray key.
     QTest::keyClick(dialog, Qt::Key_Escape);
     QVERIFY(dialog->isVisible());
+    // The window's close button is ignored in the same way, and neither attempt touches what was
+    // typed or the state of the button.
+    dialog->close();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->confirmation()->text(), typed.chopped(backspaces));
+    QCOMPARE(dialog->deleteButton()->isEnabled(), enabled);
 }
 
 void SettingsScreenTest::deletion_data()
@@ -644,20 +650,33 @@
         settingsRig.dependencies());
     pages.push(page);
 
+    // Escape and the window's close button count as no, just like the cancel button.
+    struct Refusal {
+        const char *name;
+        void (*apply)(QDialog *);
+    };
+    const Refusal waysToRefuse[] = {
+        {"cancel", [](QDialog *asked) { child<QPushButton>(asked, "cancel")->click(); }},
+        {"Escape", [](QDialog *asked) { QTest::keyClick(asked, Qt::Key_Escape); }},
+        {"window close", [](QDialog *asked) { asked->close(); }},
+    };
+    for (const Refusal &refusal : waysToRefuse) {
+        page->tile("Sign Out")->activate();
+        QPointer<QDialog> refused = page->findChild<QDialog *>();
+        QVERIFY2(refused, refusal.name);
+        refusal.apply(refused);
+        flushDeletions();
+        // The dialog is looked up by type alone. The refused one has to be destroyed first, or
+        // the next search could find it again.
+        QTRY_VERIFY2(!refused, refusal.name);
+        QTest::qWait(10);
+        QVERIFY2(pages.top() == page, refusal.name);
+        QVERIFY2(client->currentSession().has_value(), refusal.name);
+        QVERIFY2(signedOutRuns == 0, refusal.name);
+    }
+
     page->tile("Sign Out")->activate();
-    QPointer<QDialog> dialog = page->findChild<QDialog *>();
-    QVERIFY(dialog);
-    child<QPushButton>(dialog, "cancel")->click();
-    flushDeletions();
-    // The dialog is looked up by type alone. The cancelled one has to be destroyed first, or the
-    // second search could find it again.
-    QTRY_VERIFY(!dialog);
-    QTest::qWait(10);
-    QCOMPARE(pages.top(), page);
-    QVERIFY(client->currentSession());
-
-    page->tile("Sign Out")->activate();
-    dialog = page->findChild<QDialog *>();
+    auto *dialog = page->findChild<QDialog *>();
     child<QPushButton>(dialog, "confirm")->click();
     QTRY_COMPARE(signedOutRuns, 1);
     QVERIFY(closedFirst);
